The lighting tests never have two lights enabled in one draw, so a device that keeps only the last light, or mixes up their slots, passes them. The specular test with the viewer off axis checks only the order of the colour channels, so a wrong specular power passes too. Please cover a point, a spot and a directional light in every on/off combination, and compare highlights with computed values for several powers, with one light and with two. Also add cases for pure quadratic attenuation, a range just beyond the lit distance, a fractional spot falloff and a narrower penumbra. Existing checks should stay as strict.

The tests here compare single pixels with Direct3D's vertex lighting formulas. The point and spot tests each set light 0, draw the facing quad and compare the centre pixel with a colour worked out inside the loop. HeadOnLight also writes to slot 0 and enables it. None of these lines puts a second light into the scene, so the sum over lights, a central part of the formula, is not exercised by them.

That gap matters because accumulation can break while every single-light result stays right. A shader loop that assigns instead of adding, or an upload that packs the enabled lights into the wrong slots, still gives the correct colour with one light in slot 0. I don't know of such a fault in the device; the point is that these tests could not reveal it.

The specular test has a different weakness. It draws with the viewer off axis and then checks that blue exceeds green, green exceeds red, and red is above zero. Any scaling of the light's specular colour that leaves the channels distinct satisfies that. The pixel could hold blue 3, green 2 and red 1 and the test would still pass, so the material's power is practically unchecked there.

The exact value is easy to derive. The view translation of 2 puts the quad at eye depth 0.5, so a corner lies at (1, 1, 0.5) in camera space, 1.5 away from the viewer. The cosine between the normal and the direction to the viewer is therefore 0.5 / 1.5, or one third. The light comes straight along the normal, so the halfway vector halves that angle, and N.H is the square root of (1 + 1/3) / 2, about 0.816.

With power 10 the highlight factor is (2/3) to the fifth, about 0.132. For the specular colour (0.25, 0.5, 0.75) that gives red 8, green 17 and blue 25. With power 5 the factor is about 0.363 and the same colour gives 23, 46 and 69. The present comparisons accept both triples whatever the material says, while a comparison with a tolerance of 2 tells them apart.

I keep the existing ordering checks and put the exact comparison in a test of its own. It runs over powers 1, 2, 5 and 10, and draws each with the second light off and then on. I leave out higher powers on purpose: at 20 the factor drops to about 0.017, every channel lands within a few steps of black, and a tolerance of 2 would hardly prove anything. With both lights on, each channel of the specular sum is 0.75, so clamping cannot hide an error.

For the diffuse sum I want three kinds of light at once, because each takes a different path through the formula. The point light uses linear attenuation, so its share at a corner is 0.816 / 2.449, one third. The spot, with cone angles of 40 and 100 degrees and a falloff of 1, contributes about 0.478. The directional light hits the quad head on and adds its colour unscaled, and I give it no red so that its part is distinguishable.

With all three enabled, red should be about 0.811, which is 207, and green about 0.531, which is 135. No channel reaches 1, so a missing light shows as a darker pixel and cannot disappear in saturation. Walking through all eight combinations also covers the dark case and the one where light 1 is off between two enabled neighbours, where a packing mistake would show.

Those sums need the per-light formulas that now sit inside the two tests. Copying them a third time would be the quick way, but the spot expression is already written out twice in its own table, and a third copy invites drift. So I move them into small functions that take a Light and return the share the quad's corners receive. The point and spot tests then use the same reference as the combined one.

Dropping the spot column from the table must not weaken anything. The corner's cosine is about 0.816. For 90 and 120 degrees the inner cosine is 0.707, so the corner is inside the inner cone and the factor is 1, as the table says today. For 30 and 60 degrees the outer cosine is 0.866, so the corner is outside and the factor is 0. The two middle cases use the same quotient and exponent as before, and the tolerance stays 2.

With the table that short, extra cases cost little. A falloff of 0.5 checks that the exponent isn't treated as an integer, and angles of 60 and 80 degrees move both edges of the penumbra. In the point table, (0, 0, 1) isolates the quadratic term, giving 0.816 / 6. A range of 2.5 lies just above the corner distance of about 2.449 and complements the present 2.4 case, so the cutoff is bracketed from both sides.

In the fixture, HeadOnLight needs to reach other slots. A trailing index that defaults to 0 keeps the existing calls as they are. The material also has to vary in its power alone, so the one OpenLit builds moves into a helper that takes the power, and OpenLit asks for 10 as now. The camera move and the shifted quad become a helper as well, because both specular tests need the same geometry.

I considered computing expectations with a general lighting evaluator that takes arbitrary positions and normals. That would be a second implementation of the device's shader inside the tests, with its own bugs to find. The symmetric quad makes it unnecessary: every corner has the same distance and angle, so a few scalars describe the result and a reader can check them by hand.

One assumption remains about the device, which is that it uses the halfway vector for highlights. The present comments speak of N.H, and the check that red stays above zero fits this: a reflection vector would give (1/3) to the tenth at power 10, which rounds to black. I also set D3DRS_LOCALVIEWER explicitly in the new specular test, so that its geometry does not rest on a default.

@@ -1,6 +1,7 @@
 // Direct3D 9 vertex lighting on the OpenGL device against the formulas:
-// attenuation and range, the spot cone, directional light, global ambient,
-// material sources and specular highlights.
+// attenuation and range, the spot cone, directional light, several lights
+// together, global ambient, material sources and the strength of specular
+// highlights.
 
 #include "platform/gfx9/tests/gl_draw_fixture.h"
 
@@ -38,7 +39,12 @@
         Open(8, 8);
         ASSERT_EQ(device->CreateVertexDeclaration(LIT_COLORED, &litColored), D3D_OK);
         device->SetRenderState(D3DRS_LIGHTING, 1);
-        Material material{{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 10.0f};
+        UsePower(10.0f);
+    }
+    // White diffuse and specular, half ambient, no emissive, the given specular power.
+    void UsePower(float power)
+    {
+        Material material{{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, power};
         device->SetMaterial(&material);
     }
     void TearDown() override
@@ -47,16 +53,28 @@
             litColored->Release();
         GlDrawFixture::TearDown();
     }
-    // Light 0: directional along +z, straight onto the facing quad.
-    void HeadOnLight(ColorValue diffuse, ColorValue specular = {})
+    // A directional light along +z, straight onto the facing quad; light 0 unless told otherwise.
+    void HeadOnLight(ColorValue diffuse, ColorValue specular = {}, uint32_t index = 0)
     {
         Light light{};
         light.type = D3DLIGHT_DIRECTIONAL;
         light.diffuse = diffuse;
         light.specular = specular;
         light.direction = {0, 0, 1};
-        device->SetLight(0, &light);
-        device->LightEnable(0, 1);
+        device->SetLight(index, &light);
+        device->LightEnable(index, 1);
+    }
+    // Puts the camera at z = -2, looking along +z, and gives a black facing
+    // quad that lies at eye depth 0.5 after that view.
+    std::vector<SLitColorVertex> QuadBeforeMovedCamera()
+    {
+        Matrix view = IdentityMatrix();
+        view.m[14] = 2.0f;
+        device->SetTransform(D3DTS_VIEW, &view);
+        std::vector<SLitColorVertex> quad = FacingQuad(0xFF000000);
+        for (auto& vertex : quad)
+            vertex.z = -1.5f;
+        return quad;
     }
     uint32_t DrawLit(const std::vector<SLitColorVertex>& quad)
     {
@@ -79,19 +97,51 @@
     return light;
 }
 
+// The unattenuated point light as a spot along +z; the angles are those of the whole cones.
+Light SpotLight(float thetaDegrees, float phiDegrees, float falloff)
+{
+    Light light = PointLight(100, 1, 0, 0);
+    light.type = D3DLIGHT_SPOT;
+    light.direction = {0, 0, 1};
+    light.theta = thetaDegrees * 3.14159265f / 180;
+    light.phi = phiDegrees * 3.14159265f / 180;
+    light.falloff = falloff;
+    return light;
+}
+
+// The share of a PointLight's diffuse colour that the facing quad's corners get.
+float PointShare(const Light& light)
+{
+    float d = CORNER_DISTANCE;
+    if (d > light.range)
+        return 0.0f;
+    return CORNER_COSINE / (light.attenuation0 + light.attenuation1 * d + light.attenuation2 * d * d);
+}
+
+// The same for a SpotLight, whose cone scales the point light's share.
+float SpotShare(const Light& light)
+{
+    float inner = std::cos(light.theta / 2), outer = std::cos(light.phi / 2);
+    if (CORNER_COSINE >= inner)
+        return PointShare(light);
+    if (CORNER_COSINE <= outer)
+        return 0.0f;
+    return PointShare(light) * std::pow((CORNER_COSINE - outer) / (inner - outer), light.falloff);
+}
+
 TEST_F(GlLighting, PointLightsAttenuateWithDistanceAndStopAtTheirRange)
 {
     struct SCase {
         float range, a0, a1, a2;
-    } const cases[] = {{10, 1, 0, 0}, {10, 0, 1, 0}, {10, 0.5f, 0.1f, 0.1f}, {2.4f, 1, 0, 0}};
+    } const cases[] = {{10, 1, 0, 0},          {10, 0, 1, 0},   {10, 0, 0, 1},
+                       {10, 0.5f, 0.1f, 0.1f}, {2.4f, 1, 0, 0}, {2.5f, 1, 0, 0}};
     OpenLit();
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, 0); // the material's white
     device->LightEnable(0, 1);
     for (const SCase& c : cases) {
         Light light = PointLight(c.range, c.a0, c.a1, c.a2);
         ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-        float d = CORNER_DISTANCE;
-        float scale = d > c.range ? 0.0f : CORNER_COSINE / (c.a0 + c.a1 * d + c.a2 * d * d);
+        float scale = PointShare(light);
         uint32_t expected = Argb(1.0f * scale, 0.5f * scale, 0.25f * scale, 1.0f);
         EXPECT_LE(ChannelDistance(DrawLit(FacingQuad()), expected), 2)
             << "range " << c.range << " got " << std::hex << Pixel(4, 4) << " want " << expected;
@@ -102,31 +152,43 @@
 {
     struct SCase {
         float thetaDegrees, phiDegrees, falloff;
-        float spot;
     } const cases[] = {
-        {90, 120, 1, 1.0f},
-        {30, 60, 1, 0.0f},
-        {40, 100, 1, (CORNER_COSINE - std::cos(50 * 3.14159265f / 180)) /
-                         (std::cos(20 * 3.14159265f / 180) - std::cos(50 * 3.14159265f / 180))},
-        {40, 100, 2, std::pow((CORNER_COSINE - std::cos(50 * 3.14159265f / 180)) /
-                                  (std::cos(20 * 3.14159265f / 180) - std::cos(50 * 3.14159265f / 180)),
-                              2.0f)},
+        {90, 120, 1}, // the corners lie inside the inner cone
+        {30, 60, 1},  // and here outside the outer one
+        {40, 100, 1}, {40, 100, 2}, {40, 100, 0.5f}, {60, 80, 1},
     };
     OpenLit();
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, 0);
     device->LightEnable(0, 1);
     for (const SCase& c : cases) {
-        Light light = PointLight(100, 1, 0, 0);
-        light.type = D3DLIGHT_SPOT;
-        light.direction = {0, 0, 1};
-        light.theta = c.thetaDegrees * 3.14159265f / 180;
-        light.phi = c.phiDegrees * 3.14159265f / 180;
-        light.falloff = c.falloff;
+        Light light = SpotLight(c.thetaDegrees, c.phiDegrees, c.falloff);
         ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-        float scale = CORNER_COSINE * c.spot;
+        float scale = SpotShare(light);
         uint32_t expected = Argb(scale, 0.5f * scale, 0.25f * scale, 1.0f);
         EXPECT_LE(ChannelDistance(DrawLit(FacingQuad()), expected), 2)
             << "theta " << c.thetaDegrees << " phi " << c.phiDegrees << " got " << std::hex << Pixel(4, 4);
+    }
+}
+
+TEST_F(GlLighting, SeveralLightsAddUpInEveryCombination)
+{
+    OpenLit();
+    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, 0);
+    const Light point = PointLight(10, 0, 1, 0);
+    const Light spot = SpotLight(40, 100, 1);
+    ASSERT_EQ(device->SetLight(0, &point), D3D_OK);
+    ASSERT_EQ(device->SetLight(1, &spot), D3D_OK);
+    HeadOnLight({0, 0.125f, 0.25f, 1}, {}, 2);
+    // Bit n of the mask enables light n. Even all three together stay below
+    // full brightness, so no clamping hides a light that is missing.
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        for (uint32_t index = 0; index < 3; ++index)
+            device->LightEnable(index, int32_t((mask >> index) & 1));
+        float scale = ((mask & 1) ? PointShare(point) : 0.0f) + ((mask & 2) ? SpotShare(spot) : 0.0f);
+        float headOn = (mask & 4) ? 1.0f : 0.0f;
+        uint32_t expected = Argb(scale, 0.5f * scale + 0.125f * headOn, 0.25f * scale + 0.25f * headOn, 1.0f);
+        EXPECT_LE(ChannelDistance(DrawLit(FacingQuad()), expected), 2)
+            << "lights " << mask << " got " << std::hex << Pixel(4, 4) << " want " << expected;
     }
 }
 
@@ -178,12 +240,7 @@
     OpenLit();
     // Light and viewer straight in front: N.H is 1, so the highlight is the light's specular.
     HeadOnLight({}, {0.25f, 0.5f, 0.75f, 1});
-    Matrix view = IdentityMatrix();
-    view.m[14] = 2.0f; // the camera at z = -2, looking along +z
-    device->SetTransform(D3DTS_VIEW, &view);
-    std::vector<SLitColorVertex> quad = FacingQuad(0xFF000000);
-    for (auto& vertex : quad)
-        vertex.z = -1.5f; // at eye depth 0.5 after the view
+    std::vector<SLitColorVertex> quad = QuadBeforeMovedCamera();
     device->SetRenderState(D3DRS_SPECULARENABLE, 0);
     EXPECT_EQ(DrawLit(quad), 0xFF000000u);
     device->SetRenderState(D3DRS_SPECULARENABLE, 1);
@@ -193,6 +250,32 @@
     EXPECT_GT(Channel(lit, 0), Channel(lit, 8));
     EXPECT_GT(Channel(lit, 8), Channel(lit, 16));
     EXPECT_GT(Channel(lit, 16), 0);
+}
+
+TEST_F(GlLighting, SpecularHighlightsFollowTheMaterialPowerAndAddUpOverLights)
+{
+    OpenLit();
+    std::vector<SLitColorVertex> quad = QuadBeforeMovedCamera();
+    device->SetRenderState(D3DRS_SPECULARENABLE, 1);
+    device->SetRenderState(D3DRS_LOCALVIEWER, 1);
+    HeadOnLight({}, {0.25f, 0.5f, 0.75f, 1});
+    HeadOnLight({}, {0.5f, 0.25f, 0, 1}, 1);
+    // A corner lies at (1, 1, 0.5) before the viewer, 1.5 away. The light
+    // comes along the normal, so H halves the angle between N and the viewer.
+    const float viewerCosine = 0.5f / 1.5f;
+    const float halfwayCosine = std::sqrt((1.0f + viewerCosine) / 2.0f);
+    for (float power : {1.0f, 2.0f, 5.0f, 10.0f}) {
+        UsePower(power);
+        float highlight = std::pow(halfwayCosine, power);
+        for (int32_t second : {0, 1}) {
+            device->LightEnable(1, second);
+            float r = second ? 0.75f : 0.25f, g = second ? 0.75f : 0.5f, b = 0.75f;
+            uint32_t expected = Argb(r * highlight, g * highlight, b * highlight, 1.0f);
+            EXPECT_LE(ChannelDistance(DrawLit(quad), expected), 2)
+                << "power " << power << " second light " << second << " got " << std::hex << Pixel(4, 4)
+                << " want " << expected;
+        }
+    }
 }
 
 TEST_F(GlLighting, WithoutALocalViewerEveryVertexSeesTheViewerAlongTheCameraAxis)
